The digit overlay's bitmap font relies on rules that exist only in comments. Each glyph needs an empty margin around its ink, and the table needs its full number of values. If someone drops a value while editing a digit, the file still compiles, the bytes after the gap shift, and the 9 ends in a stray ink dot. Ink drawn into the margin also goes through silently. Please make the build fail when the table is short, when ink lies in a glyph's margin, or when a byte is neither ink nor background. The digits themselves must stay as they are.

The font is a flat array of 2736 bytes, nine glyphs of 19 rows by 16 columns, where 0 is ink and 255 is background. Its layout rules are stated in comments: rows 0, 1, 17 and 18 and columns 0, 1 and 13 to 15 are a margin, and a glyph must keep its 19 rows of 16 values. Nothing enforces either rule, so an editing slip shows only when somebody looks at the drawn overlay.

The short table is the worse case because of how C++ initialises arrays. `DigitGlyphs` has the explicit size `kGlyphTableBytes`, and when an initialiser list has fewer values than that, the remaining elements become 0 without an error. Here 0 is `I`, so the filler is ink. The opposite mistake needs no help, since more than 2736 values is already ill-formed.

Suppose one `o` is lost from row 0 of the 1. Today this compiles, every later byte moves down by one, and the byte at index 2735 becomes 0, which is row 18, column 15 of the 9. With the check on the last byte, the comparison with `o` is 0 against 255, and the build stops with a message that the table is short. This works wherever the value was lost, and also when several values or whole rows are missing, because the zeros always collect at the end.

The margin needs a check per glyph. I describe the area that may hold ink as rows 2 to 16 and columns 2 to 12, and `GlyphIsValid` walks the 304 bytes of one digit. It accepts `o` anywhere, accepts `I` only inside that area, and rejects any other value. For example, an `I` at row 17, column 6 of the 9 compiles today; under the new check `IsMargin` is true because 17 is greater than `kLastInkRow`, so the assertion for digit 9 fails. The existing ink in row 16 of the 9, at columns 6 to 10, stays valid because the bounds are inclusive. A byte of 254 draws as background today, since `DrawDigit` tests only for 0, but the header promises 0 or 255, so the check rejects it too.

These checks belong at compile time. The table is fixed, so a check at startup or while drawing would repeat work on every run and report a mistake later than necessary. Letting the compiler deduce the array size and comparing it would catch a short table, but it would not look at the margin, and the last-byte check already covers that case. One assertion per digit, instead of one for the whole table, lets the message say which glyph to look at.

For a `static_assert` to read the elements, the array has to be `constexpr`; a plain `const` array is not enough. The header declares `DigitGlyphs` as `extern const uint8_t`, and because that declaration comes first, the `constexpr` definition keeps external linkage. Its type is still an array of const bytes, so code that includes the header needs no change. The checks come after the table because constant evaluation needs its initialiser, and they sit in an unnamed namespace so the helper names stay local.

There is one limit I accept. If one row loses a value and a later row gains one, the total is right again and the bytes between them are shifted; the margin check notices this only when the shift pushes ink into the margin. Catching it in general would need a different table layout, such as nested rows, and the header fixes the flat one. The comment about keeping 19 rows of 16 values therefore stays.

No glyph byte changes, so the drawn digits stay the same. A normal build is itself the test that all nine glyphs pass. To confirm that the checks work, it is worth trying three temporary mistakes locally: a missing value, an `I` in row 17, and a 254. Each must stop the build with the matching message.

@@ -5,20 +5,23 @@
 // Holds the nine digit pictures as one flat table, which DrawDigit indexes by digit and stretches
 // over a cell. The digits follow in order, so 7 begins at byte 6 * 304 = 1824, and its row 2 has
 // ink at bytes 1861 to 1863, columns 5 to 7. In every glyph rows 0, 1, 17 and 18 and columns 0, 1
-// and 13 to 15 are background, a margin that keeps the ink away from the cell's edges. An edited
-// glyph must keep 19 rows of 16 values, or the digits after it shift.
+// and 13 to 15 are background, a margin that keeps the ink away from the cell's edges. The checks
+// after the table stop the build if ink enters that margin. An edited glyph must keep 19 rows of
+// 16 values, or the digits after it shift.
 constexpr uint8_t I = 0;    // ink
 // DrawDigit tests only whether a byte is 0, so what counts here is being nonzero; the paint is the
 // caller's colour or plain white. Background is painted only while showWhitePixels is set,
 // otherwise the picture beneath stays. As 0 means ink, a value dropped from the table would shift
-// all later bytes and leave a zero-filled ink dot at the end of the 9. Row 2 of the 1 splits into
+// all later bytes and leave a zero-filled ink dot at the end of the 9, where a check after the
+// table catches it. Row 2 of the 1 splits into
 // background 0 to 2, ink 3 to 11 and background 12 to 15; with wb = 35 that ink run spans k = 8 to
 // 25 before clipping.
 constexpr uint8_t o = 255;  // background
 }  // namespace
 
-// Row 0 first: frames are bottom-up, so each digit reads upside down here.
-const uint8_t DigitGlyphs[kGlyphTableBytes] = {
+// Row 0 first: frames are bottom-up, so each digit reads upside down here. The table is constexpr
+// for the checks after it; the extern declaration in the header keeps its linkage external.
+constexpr uint8_t DigitGlyphs[kGlyphTableBytes] = {
     // 1
     o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o,  // 0
     o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o,  // 1
@@ -200,3 +203,42 @@
     o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o,  // 17
     o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o,  // 18
 };
+
+namespace {
+// The part of a glyph that may hold ink, bounds included. Everything around it is the margin.
+constexpr int kFirstInkRow = 2;
+constexpr int kLastInkRow = 16;
+constexpr int kFirstInkColumn = 2;
+constexpr int kLastInkColumn = 12;
+
+constexpr bool IsMargin(int row, int column) {
+    return row < kFirstInkRow || row > kLastInkRow || column < kFirstInkColumn ||
+           column > kLastInkColumn;
+}
+
+// True if the glyph of digit (1 to 9) holds only I and o, and only o in its margin.
+constexpr bool GlyphIsValid(int digit) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            const uint8_t value =
+                DigitGlyphs[(digit - 1) * kGlyphBytes + row * kGlyphColumns + column];
+            if (value != o && (value != I || IsMargin(row, column))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Missing values are filled with 0 at the end of the table, so the last byte gives them away.
+static_assert(DigitGlyphs[kGlyphTableBytes - 1] == o, "table is short or ends in ink");
+static_assert(GlyphIsValid(1), "digit 1: ink in the margin, or a value other than I and o");
+static_assert(GlyphIsValid(2), "digit 2: ink in the margin, or a value other than I and o");
+static_assert(GlyphIsValid(3), "digit 3: ink in the margin, or a value other than I and o");
+static_assert(GlyphIsValid(4), "digit 4: ink in the margin, or a value other than I and o");
+static_assert(GlyphIsValid(5), "digit 5: ink in the margin, or a value other than I and o");
+static_assert(GlyphIsValid(6), "digit 6: ink in the margin, or a value other than I and o");
+static_assert(GlyphIsValid(7), "digit 7: ink in the margin, or a value other than I and o");
+static_assert(GlyphIsValid(8), "digit 8: ink in the margin, or a value other than I and o");
+static_assert(GlyphIsValid(9), "digit 9: ink in the margin, or a value other than I and o");
+}  // namespace
